The INI fuzz driver makes one write and one removal per input, under a single section and key, and makes neither when the start of the input gives no usable name. Mistakes that need several changes in a row go unseen, such as a section removed and then written again. Its opening comment also promises that a removed key is gone, yet nothing checks this. Inputs should drive a run of value writes, key removals and section removals, with the results checked in memory and after reading back, and a newly written key should be confirmed gone once removed.

The driver is strong on reading and thin on changing. For each input it compares two reads of equivalent content, and then makes one SetValue and one RemoveKey on the same section and key. Both names are cut from the front of the decoded text, and the whole block is skipped if the key is empty or either name holds a character that would break the line format. So an input exercises at most one write followed by one removal, and RemoveSection is not part of that block at all.

There is also a gap between the opening comment and the code. The comment says that a removed key is gone, but after RemoveKey the loop only compares values in sections other than the one just changed. Nothing asks for the removed key itself. A RemoveKey that did nothing would pass, because the value it left behind sits in exactly the section that the loop leaves out.

A concrete input shows it. With the text "abcdefgh", section is "abcdef", key is "gh" and value is empty. The write is read back as an empty string, and then RemoveKey is called. The text has no equals sign, so Probes probably returns no pairs and the loop has nothing to compare. Today the run ends there whether or not "gh" still exists. With the new check, Value is asked once more and must give no value.

That check needs care, because an input can hold the same key twice in one section. CIniFile indexes the first line with a given key, so removing that line may well bring a later one to light, and I do not want to settle that question from the fuzz driver. I therefore record in held whether the key had a value before the write, and demand absence only if it had none. In that case the write is the only source of the key, and its removal must leave nothing. The opening comment gets the same narrower wording.

The larger need is sequences. CIniFile keeps an index of live sections, a table of folded names and a pointer to the section used last, and a removed section is only flagged as such. State of that kind tends to go wrong when a section is looked up, removed and created again. One write followed by one removal of the same key barely touches it, so the driver should make many changes to one object and look at it after each of them.

To judge a sequence I need to know the right answer without copying the parser. Running the edits in the input's own sections would force the driver to model duplicate headers, duplicate keys and stray lines, and it would end up as a second implementation with its own mistakes. Instead the edits go to sections starting with "fuzz-edit-", and an input whose text contains that prefix in any case gets no sequence. In those sections nothing exists except what the sequence wrote, so a small table of optional strings is an exact model.

The sequence still runs on an object loaded from the input, not on an empty one. That matters because the new sections then live beside whatever the input holds: odd headers, repeated sections, lines that are not entries. It also gives a second thing to verify for free. None of the probed values lies in a section that the sequence touches, so all of them must be the same afterwards as they were before the first edit.

Each of the first 32 bytes gives one edit. The remainder modulo 3 picks the section, the next part picks one of four keys, and the next picks lower or upper case. Values below 24 remove the section, values from 24 to 95 remove the key, and the rest write up to twelve characters of the text starting at the same index. Ordinary lower-case letters therefore write, line breaks remove a section, and most punctuation and digits remove a key, so plain text already yields a mixture.

Take the text "a\na", three bytes long. Today section is the whole text, and key is empty because nothing follows the first six characters, so no edit happens. In the new sequence the byte 97 writes "a\na" to key "fuzz-edit-0" in section "fuzz-edit-1", and the model expects "a a", since a line break is read back as a blank. The byte 10 then removes that same section, and the second 97 creates it again with the value "a". That is the remove-and-recreate path, reached by a tiny input.

After every edit CheckModel reads all twelve section and key pairs, using the opposite case from the one the edit used. The class promises that names are compared without regard to case, and this makes each step rely on that promise. Reading all the pairs, and not just the changed one, also catches an edit that lands in the wrong section or a removal that takes too much. A removed entry must give no value, which is different from an entry with an empty value.

At the end the content is serialized, passed through CheckLineEnds and loaded into a fresh object. The model must hold there too, and so must the probed values. I deliberately do not demand that serializing the reloaded object gives the same bytes. The driver already asks that of content that was merely read, and I would rather not extend it to edited content on assumption; equal values are what the class clearly owes its callers.

Cost matters in a fuzz target, since slower inputs mean fewer of them. The model is checked after each edit, but that is at most 32 times twelve lookups. The probed values can be far more numerous, so they are compared only once in the edited object and once in the reloaded one. If an edit damages one of them the final comparison still aborts, and the saved input reproduces it, so little diagnostic value is lost.

A few small adjustments go with this. Collecting the probed values is now needed in several places, so ValuesOf does it, and both the comparison of the two reads and the snapshot before the single write use it with the same meaning as before. The decoded text is also wanted earlier and by more code, so it is decoded once, ahead of Probes, instead of twice. The existing comparison of other sections after the removal stays in place.

No separate test is needed, because this program is itself the test. What it should pin down is that a run of edits leaves precisely what the model says, under either spelling and after a reload, that the input's own values survive it, and that a key which was absent before the write is absent after the removal. The one thing still to be checked is a run of the fuzz target over a reasonable span, to confirm that CIniFile behaves as its header promises on these longer paths.

@@ -13,8 +13,10 @@
 //   - writing out what was read and reading that again gives the same values and, written
 //     out once more, the same bytes;
 //   - the written file is UTF-16LE with its mark, and every line ends in CR LF;
-//   - a value written is read back (with line breaks turned into blanks), a key removed is
-//     gone, and neither disturbs the values of other sections.
+//   - a value written is read back (with line breaks turned into blanks), a key that the
+//     input lacks is gone again once removed, and the two leave other sections as they were;
+//   - writes and removals in a row, in sections of their own and under names in changing case,
+//     leave what a plain table says they should, in memory and in the file read again.
 
 #include "config/IniFile.h"
 
@@ -23,6 +25,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,15 @@
 
 // Never written: the folder does not exist, so every write fails before it touches a disk.
 const QString NoWhere = QStringLiteral("/nonexistent-orvane-fuzz/fuzz.ini");
+
+// Sections and keys of the edit sequences start with this. An input that holds it gets none.
+const QString EditPrefix = QStringLiteral("fuzz-edit-");
+constexpr size_t EditSections = 3;
+constexpr size_t EditKeys = 4;
+
+using Values = std::vector<std::optional<QString>>;
+// What a sequence should leave in its sections.
+using EditModel = std::array<std::array<std::optional<QString>, EditKeys>, EditSections>;
 
 void Check(bool condition)
 {
@@ -73,6 +85,14 @@
     return probes;
 }
 
+Values ValuesOf(CIniFile &ini, const std::vector<std::pair<QString, QString>> &probes)
+{
+    Values values;
+    for (const auto &[section, key] : probes)
+        values.push_back(ini.Value(section, key));
+    return values;
+}
+
 void CheckLineEnds(const QByteArray &bytes)
 {
     Check(bytes.size() >= 2 && bytes.size() % 2 == 0);
@@ -86,6 +106,57 @@
     }
 }
 
+// The two spellings differ in case only, so they name the same section or key.
+QString EditName(size_t index, bool upper)
+{
+    const QString name = EditPrefix + QString::number(index);
+    return upper ? name.toUpper() : name;
+}
+
+void CheckModel(CIniFile &ini, const EditModel &model, bool upper)
+{
+    for (size_t s = 0; s < EditSections; ++s)
+        for (size_t k = 0; k < EditKeys; ++k)
+            Check(ini.Value(EditName(s, upper), EditName(k, upper)) == model[s][k]);
+}
+
+// Up to 32 writes and removals one after another, each taken from one byte of the input, in
+// sections that the input does not hold.
+void CheckEdits(const QByteArray &bytes, const QString &text,
+                const std::vector<std::pair<QString, QString>> &probes)
+{
+    if (text.contains(EditPrefix, Qt::CaseInsensitive))
+        return;
+    Loaded edited(bytes);
+    const Values before = ValuesOf(edited.ini, probes);
+    EditModel model;
+    for (qsizetype i = 0; i < bytes.size() && i < 32; ++i) {
+        const size_t byte = uchar(bytes[i]);
+        const size_t s = byte % EditSections;
+        const size_t k = byte / 3 % EditKeys;
+        const bool upper = byte / 12 % 2 == 1;
+        if (byte < 24) {
+            edited.ini.RemoveSection(EditName(s, upper));
+            model[s].fill(std::nullopt);
+        } else if (byte < 96) {
+            edited.ini.RemoveKey(EditName(s, upper), EditName(k, upper));
+            model[s][k].reset();
+        } else {
+            const QString value = text.mid(i, 12);
+            edited.ini.SetValue(EditName(s, upper), EditName(k, upper), value);
+            model[s][k] = QString(value).replace(u'\r', u' ').replace(u'\n', u' ');
+        }
+        CheckModel(edited.ini, model, !upper);
+    }
+
+    const QByteArray written = edited.ini.Serialize();
+    CheckLineEnds(written);
+    Loaded reread(written);
+    CheckModel(reread.ini, model, false);
+    Check(ValuesOf(edited.ini, probes) == before);
+    Check(ValuesOf(reread.ini, probes) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,20 +168,18 @@
 
     Loaded second(written);
     Check(second.ini.Serialize() == written);
-    const auto probes = Probes(CIniFile::DecodeText(bytes));
-    for (const auto &[section, key] : probes)
-        Check(first.ini.Value(section, key) == second.ini.Value(section, key));
+    const QString text = CIniFile::DecodeText(bytes);
+    const auto probes = Probes(text);
+    Check(ValuesOf(first.ini, probes) == ValuesOf(second.ini, probes));
 
     // A write and a removal, named by the input itself.
-    const QString text = CIniFile::DecodeText(bytes);
     const QString section = text.left(6);
     const QString key = text.mid(6, 5).trimmed();
     const QString value = text.mid(11, 40);
     if (!key.isEmpty() && !key.contains(u'=') && !key.startsWith(u';') && !key.startsWith(u'[')
         && !section.contains(u']') && !section.contains(u'\r') && !section.contains(u'\n')) {
-        std::vector<std::optional<QString>> before;
-        for (const auto &[s, k] : probes)
-            before.push_back(first.ini.Value(s, k));
+        const Values before = ValuesOf(first.ini, probes);
+        const bool held = first.ini.Value(section, key).has_value();
 
         first.ini.SetValue(section, key, value);
         QString expected = value;
@@ -121,6 +190,9 @@
         CheckLineEnds(first.ini.Serialize());
 
         first.ini.RemoveKey(section, key);
+        // A key that the input holds twice may show its second line now.
+        if (!held)
+            Check(!first.ini.Value(section, key).has_value());
         for (size_t i = 0; i < probes.size(); ++i) {
             const auto &[s, k] = probes[i];
             const bool same = s.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0;
@@ -128,5 +200,6 @@
                 Check(first.ini.Value(s, k) == before[i]);
         }
     }
+    CheckEdits(bytes, text, probes);
     return 0;
 }
